Speed up reading element blocks whose elements have more than eight nodes. Today the record that carries the rest of an element's nodes is converted on the worker threads as if it began an element. That result is then thrown away, and the record is converted again on one thread. For a 20-node mesh this affects half of the block's records, so extra jobs help much less than they should. Such records should normally be converted once, on the worker threads. The elements read and the failures raised must be the same for any number of jobs.

ReadElementRecords works in batches. Its convert step runs over parts of a batch and reads each record with ReadElementRow into `firsts`, on the assumption that the record begins an element. Its take step then goes through the batch in order and builds the arrays. The comment above convert says so itself: records that turn out to continue the one before them are read again.

That second reading happens in AppendContinuation, which calls ReadIntegerRow from inside take. Take walks the records in order and appends to shared vectors, so it is serial work. For an element with more than eight nodes, the parallel conversion of its second record is therefore wasted, and the conversion that counts is done serially.

A 20-node element shows the cost. Its first record has 19 values, with 20 as the ninth, and the next record has the 12 remaining nodes. At present convert reads that second record as a first record and gets 12 values that nobody uses. Take then calls AppendContinuation, where `wanted` is 20 - 8 = 12, and reads the same text again. Half of the records of such a block are converted twice, and the useful half of that work is serial.

The drivers pass their `jobs` to ReadModelRecords, and the header promises that element records are converted on that many threads. Models with 20-node volume elements are what the skin translation probably sees most, so the gap matters in ordinary use. It also costs time with one job, because the discarded conversion is done there too.

The obstacle is that a part starts in the middle of a batch and cannot know whether its first record begins an element. Inside the part, however, the preceding record usually settles the question. If it was read as a first record with all 19 values and a node count above eight, the next record holds the rest of its nodes. Convert can carry that number in a local `left_over` and read the next record with ReadAsContinuation instead of ReadAsFirst.

I want a wrong start to correct itself quickly. Suppose a part begins on the 12-value record of a 20-node element. It is read as a first record and gives a count of 12, which is below kElementRowValues, so NodesExpectedNext returns 0 and the following record is read as a first record, which is right. Without the check on the count, the ninth value of that record, which is really a node number, would pass for a node count, and the whole part could stay out of step. A continuation carries at most 12 nodes, so a well-formed one is never mistaken for a full first record, and the static_assert ties that to the constants.

The expectation is only a guess, so take must not trust it blindly. Each ConvertedElementRow therefore notes in `read_as` how it was last read. Take knows the true role of each record because it goes in order from the start of the block. When the noted role differs, it reads the record again in the right way before using it. A wrong guess costs one extra reading and cannot change the element.

The number of values read also has to be right. A row is marked kContinuation in convert only when the row before it was read as a first record in the same part, and the number wanted came from that row's ninth value. Take gets its number from the same value through AppendElement, so the two agree. If take has to read a row again as a first record, the next row was not read as its continuation, and it is read again as well when the element leaves nodes to it.

One alternative is to reuse the values that the first-record reading already produced, since 12 values fit into 19. I decide against it because ReadElementRow may read by columns, whereas a continuation is read by the free-form rule for just the nodes wanted. A long row, or one with a bad value after the last wanted node, could then succeed or fail differently. Calling ReadIntegerRow with the same span length as today keeps those cases as they are. Another option is a serial pass that finds the roles before convert, but it would need the node count of each element and so would put part of the conversion back on one thread.

The record where the parts stop needs care. Take may use the record at `converted` as a continuation even though KindOfBlockRow does not call it a row, and it returns `k + 1` to go on after it. Since `rows` is only resized between batches, that entry could still hold a reading from an earlier batch. Convert therefore sets it to kNothing before it returns, and take reads the record afresh, as it does today.

An element may also begin in the last record of one batch and go on in the first record of the next. Convert still skips record 0 when `continuation_next` is set, and take reads it there. That is one serial record per batch at most, and it keeps convert from applying the row test to a record that take accepts without it.

Failures keep their order. Convert only stores a status, and nothing is raised until take reaches the record as the thing it really is. A continuation with an unreadable value still ends in RaiseRowFailure from AppendContinuation, after its element's own record has been accepted. The test for a row with fewer than 11 values at the end of a batch now comes after the role has been put right, so it looks at a first-record reading, as it did before.

Both reading helpers start from an empty ConvertedElementRow. AppendContinuation had that property through its zeroed local array, and the values past the end of a short continuation must stay 0. The first-record reading did not have it: `firsts` kept whatever an earlier batch had left there. If ReadElementRow ever leaves a counted value unset, which I still have to check, that value is now 0 instead of a leftover. The cost is clearing 19 integers per record.

A test should read one block of mixed 8-, 10- and 20-node elements with one job and with several, and compare `element_nodes` and `node_begin`. The block should be long enough for parts to begin on continuation records. For the 10-node element the second record gives two nodes. Further cases are a first record with more than eight nodes announced but fewer than 19 values, a continuation with fewer nodes than wanted, whose missing nodes must be 0, and one with an unreadable value, which must raise the same diagnostic for each number of jobs.

@@ -87,17 +87,54 @@
            }});
 }
 
-// The first record of an element: its first nineteen values.
-struct FirstElementRecord {
-  std::int32_t values[kElementRowValues];
+// A record of an element block and what it was last read as: the first
+// record of an element (its first nineteen values), or the continuation of
+// the element before it (the nodes that element's first record left over).
+struct ConvertedElementRow {
+  enum class ReadAs : std::uint8_t { kNothing, kFirst, kContinuation };
+  std::int32_t values[kElementRowValues] = {};
   int count = 0;
   FreeFormStatus status = FreeFormStatus::kDone;
+  ReadAs read_as = ReadAs::kNothing;
 };
 
 constexpr int kFirstRecordNodes = 8;
-
-// Appends the element of `first`; true when its nodes go on in the next record.
-bool AppendElement(const FirstElementRecord& first, const InputFile& model, ModelRecords& out) {
+static_assert(kMostElementNodes - kFirstRecordNodes < kElementRowValues,
+              "a continuation fits in a row and is shorter than a full first record");
+
+// The nodes that an element of `node_count` nodes leaves to the record after
+// its first one; 0 when the first holds them all.
+int NodesLeftOver(std::int32_t node_count) {
+  return std::max(std::clamp(node_count, 0, kMostElementNodes) - kFirstRecordNodes, 0);
+}
+
+// Reads `record` into `row` as the first record of an element; nothing of an
+// earlier reading stays in `row`.
+void ReadAsFirst(std::string_view record, std::size_t width, ConvertedElementRow& row) {
+  row = ConvertedElementRow{};
+  row.read_as = ConvertedElementRow::ReadAs::kFirst;
+  row.status = ReadElementRow(record, width, row.values, row.count);
+}
+
+// Reads `record` into `row` as a continuation of `wanted` nodes; a node that
+// the record lacks is 0.
+void ReadAsContinuation(std::string_view record, int wanted, ConvertedElementRow& row) {
+  row = ConvertedElementRow{};
+  row.read_as = ConvertedElementRow::ReadAs::kContinuation;
+  row.status = ReadIntegerRow(
+      record, std::span(row.values, static_cast<std::size_t>(wanted)), row.count);
+}
+
+// The nodes to expect in the record after `row`, which was read as a first
+// record without knowing that it is one: only a full row counts, so that a
+// continuation read by mistake does not mislead the reading of the next.
+int NodesExpectedNext(const ConvertedElementRow& row) {
+  if (row.status != FreeFormStatus::kDone || row.count < kElementRowValues) return 0;
+  return NodesLeftOver(row.values[8]);
+}
+
+// Appends the element of `first`; the nodes it leaves to the next record.
+int AppendElement(const ConvertedElementRow& first, const InputFile& model, ModelRecords& out) {
   if (first.status != FreeFormStatus::kDone) RaiseRowFailure(model, first.status);
   if (first.count < 11) {
     StopWithModelError(ElementRecordTooShort());
@@ -113,37 +150,48 @@
     out.element_nodes.push_back(11 + n < first.count ? first.values[11 + n] : 0);
   }
   out.node_begin.push_back(out.element_nodes.size());
-  return stored > kFirstRecordNodes;
-}
-
-// The nodes of the last element that its first record did not hold.
-void AppendContinuation(std::string_view record, const InputFile& model, ModelRecords& out) {
-  const int wanted =
-      std::clamp(out.element_node_counts.back(), 0, kMostElementNodes) - kFirstRecordNodes;
-  std::int32_t nodes[kMostElementNodes] = {};
-  int count = 0;
-  const FreeFormStatus status =
-      ReadIntegerRow(record, std::span(nodes, static_cast<std::size_t>(wanted)), count);
-  if (status != FreeFormStatus::kDone) RaiseRowFailure(model, status);
-  out.element_nodes.insert(out.element_nodes.end(), nodes, nodes + wanted);
+  return NodesLeftOver(node_count);
+}
+
+// Appends the nodes of the last element that its first record did not hold,
+// from `row`, read as its continuation.
+void AppendContinuation(const ConvertedElementRow& row, const InputFile& model,
+                        ModelRecords& out) {
+  if (row.status != FreeFormStatus::kDone) RaiseRowFailure(model, row.status);
+  const int wanted = NodesLeftOver(out.element_node_counts.back());
+  out.element_nodes.insert(out.element_nodes.end(), row.values, row.values + wanted);
   out.node_begin.back() = out.element_nodes.size();
 }
 
 void ReadElementRecords(InputFile& model, std::size_t width, ModelRecords& out, int jobs) {
-  std::vector<FirstElementRecord> firsts;
+  using ReadAs = ConvertedElementRow::ReadAs;
+  std::vector<ConvertedElementRow> rows;  // the batch's records
   bool continuation_next = false;  // the batch's first record continues an element
   bool short_last = false;         // the batch before ended in a row too short for an element
   ReadInBatches(model, jobs, SIZE_MAX,
-                {.prepare = [&](std::size_t count) { firsts.resize(count); },
-                 // Every record is read as an element's first record; those that turn
-                 // out to continue the record before them are read again as that.
+                {.prepare = [&](std::size_t count) { rows.resize(count); },
+                 // A record is read as the continuation of the one before it when that
+                 // one, read in the same part, leaves nodes to it, else as an element's
+                 // first record. A part does not know what its first record is: `take`
+                 // does, and reads again a record that was read as what it is not.
                  .convert =
                      [&](BatchRecords records, std::size_t begin, std::size_t end) {
+                       int left_over = 0;  // the nodes expected in the next record
                        for (std::size_t r = std::max<std::size_t>(begin, continuation_next);
                             r < end; ++r) {
-                         if (KindOfBlockRow(records[r]) != BlockRow::kRow) return r;
-                         firsts[r].status =
-                             ReadElementRow(records[r], width, firsts[r].values, firsts[r].count);
+                         if (KindOfBlockRow(records[r]) != BlockRow::kRow) {
+                           // It may yet be a continuation: no reading of an earlier
+                           // batch may pass for its own.
+                           rows[r].read_as = ReadAs::kNothing;
+                           return r;
+                         }
+                         if (left_over > 0) {
+                           ReadAsContinuation(records[r], left_over, rows[r]);
+                           left_over = 0;
+                         } else {
+                           ReadAsFirst(records[r], width, rows[r]);
+                           left_over = NodesExpectedNext(rows[r]);
+                         }
                        }
                        return end;
                      },
@@ -158,22 +206,31 @@
                        }
                        std::size_t k = 0;
                        if (continuation_next && !records.empty()) {
-                         AppendContinuation(records[0], model, out);
+                         // The parts passed over it: its element is in the batch before.
+                         ReadAsContinuation(
+                             records[0], NodesLeftOver(out.element_node_counts.back()), rows[0]);
+                         AppendContinuation(rows[0], model, out);
                          continuation_next = false;
                          k = 1;
                        }
                        for (; k < converted; ++k) {
-                         if (k + 1 == records.size() && firsts[k].count < 11 &&
-                             firsts[k].status == FreeFormStatus::kDone) {
+                         if (rows[k].read_as != ReadAs::kFirst)
+                           ReadAsFirst(records[k], width, rows[k]);
+                         if (k + 1 == records.size() && rows[k].count < 11 &&
+                             rows[k].status == FreeFormStatus::kDone) {
                            short_last = true;
                            return BatchTaken{k + 1, false, false};
                          }
-                         if (!AppendElement(firsts[k], model, out)) continue;
+                         const int left_over = AppendElement(rows[k], model, out);
+                         if (left_over == 0) continue;
                          if (k + 1 == records.size()) {
                            continuation_next = true;
                            return BatchTaken{records.size(), false, false};
                          }
-                         AppendContinuation(records[++k], model, out);
+                         ++k;
+                         if (rows[k].read_as != ReadAs::kContinuation)
+                           ReadAsContinuation(records[k], left_over, rows[k]);
+                         AppendContinuation(rows[k], model, out);
                          // A continuation stood where the parts stopped: read on after it.
                          if (k == converted) return BatchTaken{k + 1, false, false};
                        }
